A page that subscribes to DownloadProgressEvent gets a tick every 500 ms and has no say in it. A detailed download view may want smoother progress, and a small badge needs far fewer scripts. Let the subscription carry an optional "interval" argument in whole milliseconds, held between 100 and 10000. Subscriptions without a usable positive value must keep the present 500 ms.

When a page subscribes to DownloadProgressEvent, dispatch removes the handler's previous progress timer and calls addTimer with the literal 0.5f. Nothing else in the arguments is consulted for this event, so the period is the same for any page. A view that animates a progress bar and one that only shows a rough figure both get two ticks per second. The arguments already reach dispatch as a map from string to string, so the page has a natural place to state its wish; the code simply does not read one.

I read an optional "interval" argument at the point where the timer is made. The alternative is a field in EventSources, but that describes which sources a handler joins and is set by the program, whereas the period is a wish of one page for one subscription. I choose whole milliseconds because a page script already thinks in them, and because an integer text can be checked strictly with std::from_chars, without depending on a locale. The conversion to the seconds that addTimer expects stays in one small function beside the timer callback.

The value comes from a page, so it needs bounds. A period of 1 ms would flood the main thread with timer work and the page with scripts, and a period of many minutes would look like a broken subscription. I clamp positive values to 100 through 10000 ms. Text that is missing, is not entirely a number, does not fit an int, or is zero or negative expresses no usable wish, so it falls back to 500 ms. I prefer the fallback to refusing the subscription, because the page would otherwise silently hear no progress at all.

With "interval" set to "200", the present code still calls addTimer with 0.5f, while the new code passes 0.2f. With "20" the new code passes 0.1f, the lower bound. Without the argument, the map lookup yields an empty string, from_chars reports an error, and 500 / 1000.0f gives exactly 0.5f, so existing subscriptions keep their period. One edge deserves a remark: "60000" is clamped to 10 seconds, but "99999999999" overflows int and therefore gets the default of 500 ms. I accept that, since such a number is more likely a mistake than a request. Because a second subscription already replaces the first timer, a page can change its rate by subscribing again; if it leaves the argument out that time, it returns to 500 ms.

A test can install a private CVEventTimer through setEventSources, subscribe, and look up the record by progressTimerId(). It should pin the interval for a missing argument, for "200", for one value beyond each bound, and for "abc", "250ms", "0" and "-20", which must all give 0.5 seconds. It should also subscribe twice with different values and check that one periodic record remains, carrying the second period. I expect the record's interval field to hold the seconds given to addTimer, which still has to be checked.

@@ -1,7 +1,10 @@
 // The bridge's event handler: subscribing to event sources and turning notifications into page events.
 #include "events/CVMusicEventJsHandler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "CVMusic.h"
 #include "CVMusicCollectManager.h"
@@ -28,6 +31,23 @@
 // timer before the handler goes.
 void downloadProgressTimerCallback(int, void* handler) {
     static_cast<CVMusicEventJsHandler*>(handler)->onDownloadProgressTimer();
+}
+
+// The progress timer's period when the page names no usable one, and the bounds of what it may name.
+constexpr int kDefaultProgressIntervalMs = 500;
+constexpr int kMinProgressIntervalMs = 100;
+constexpr int kMaxProgressIntervalMs = 10000;
+
+// The progress timer's period in seconds, from the page's "interval" text (whole milliseconds). Text
+// that is empty, not entirely a number, too large for an int, or not above 0 gives the default; any
+// other value is held within the bounds.
+float progressIntervalSeconds(const std::string& text) {
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds <= 0)
+        milliseconds = kDefaultProgressIntervalMs;
+    return std::clamp(milliseconds, kMinProgressIntervalMs, kMaxProgressIntervalMs) / 1000.0f;
 }
 
 }  // namespace
@@ -123,9 +143,10 @@
     if (name == "DownloadProgressEvent") {
         // At most one progress timer per handler: a second subscription replaces the first.
         timer->removeTimer(progressTimerId_);
-        // 0.5 seconds becomes a 500 ms timer. The id is kept both for the next replacement and for
-        // withdraw.
-        progressTimerId_ = timer->addTimer(0.5f, &downloadProgressTimerCallback, this);
+        // The page may name the period in "interval"; subscribing again is how it changes it. The id
+        // is kept both for the next replacement and for withdraw.
+        progressTimerId_ = timer->addTimer(progressIntervalSeconds(arguments["interval"]),
+                                           &downloadProgressTimerCallback, this);
     } else if (name == "DownloadingListChangedEvent" || name == "DownloadStatusChangedEvent") {
         (downloads_ ? downloads_ : CVMusicManager::sharedDownloadManager())->addDelegate(this);
         // Both names join the same delegate, so a subscription to either one makes this handler
